The FairTurns tests check the line of waiting threads only in its simplest shapes. No case stops one of several waiters and checks who goes next. No case asks whether a turn that was just given back is refused to a newcomer while someone is in line. The fork case in which the forking thread holds the turn has nobody waiting behind it. Mistakes in how places are removed could therefore go unnoticed. Please cover these three situations, including a stop at the front, middle and end of the line, and keep all existing checks.

FairTurns promises three things about its line: turns go in the order asked for, a stopped waiter gives up its place, and a forked child does not inherit the places of threads it does not have. The line is a linked list of Place entries that live on the waiting threads' own stacks. The risky operation is therefore taking an entry out, because a mistake there either loses the waiters behind it or leaves a pointer to a stack that is gone. The tests should exercise that removal in more than one shape.

Today they barely do. The ordering test puts b and c in line and lets both of them reach their turn, so nobody leaves early. AStoppedWaiterGivesUpItsPlace starts one asynchronous thread behind the held turn, so the entry it removes is the whole line. An implementation that emptied the entire list whenever one waiter was stopped would probably satisfy that test, although it would strand everyone else in a real line.

The second half of the fork test has a similar gap. The forking thread takes the turn and forks, and the child must find it held, let go of it, and then find it free. No other thread is waiting at that moment, so there is no place for the child to forget. The first half does have a third thread in line, but there the turn belongs to another thread, which is the other branch of the rule.

To stop one chosen waiter among several, requestStop() is the wrong tool. It sets a single process-wide request, and the first check on any thread that sees it throws and clears it. With three threads polling, the one that gives up would be a matter of chance. CancelScope is made for this: once its flag is set, every stop check on that one thread throws StopRequest. FairTurns::lock() asks between polls whether to stop, so a waiter that runs inside a CancelScope can be cancelled without touching its neighbours. The requestStop() path keeps its existing test.

I want a small Waiter struct that carries this. Its constructor starts a thread that enters a CancelScope, calls order.take, and returns true when it got the turn or false when a StopRequest reached it. The constructor then sleeps for 50ms, the same pause the ordering test already makes after starting b and after starting c. Waiters constructed one after the other are therefore lined up in that order, under the same timing assumption as before. A fixed pause is not elegant, but the public interface offers no way to see that a thread has joined the line, and adding one only for tests would mean changing the header.

The result is a std::future from std::async rather than a std::thread with a separate flag. It carries the outcome, and its destructor waits for the thread, so a Waiter cannot leave scope while its thread still uses the turn. Member order matters here: cancelled is declared before gotTurn, so it is initialised before the thread starts and destroyed only after the future has waited for that thread to finish.

The new stop test runs once for each position. Three waiters named first, middle and last line up behind the held turn, and the one at index gone is cancelled. The test waits until that waiter reports false, and then a fourth waiter named late joins before the turn is given back. With gone equal to 1, order.names must be first, last, late. With gone equal to 2 it must be first, middle, late, which also shows that a newcomer can be attached after the tail has been removed. The present ordering test only ever expects b, c, again, which says nothing about either situation.

The inner scope in that test is deliberate. The future of the cancelled waiter has already been consumed by get(), and calling get() on it a second time would be an error, so I let the destructors wait for the remaining threads instead. By the time order.names is compared, none of those threads is running, so reading the vector without its mutex is safe.

The contract of try_lock() says it takes the turn only when no one has it and no one waits for it, and the second condition deserves its own test. The obvious version, in which the waiter takes the turn and returns at once, would race: the waiter could finish before the probe runs, and the turn would then rightly be free. So the waiter holds its turn until a promise is fulfilled. After the main thread calls unlock(), the waiter is either still polling or already holding, and freeForAnotherThread must answer false in both cases. Once the waiter is released and joined, the answer must be true.

In the fork test, both halves get a named Waiter and share one Order. In the second half, next lines up behind the forking thread before the fork. The child must still see the turn as held, and after its own unlock() it must see it as free. If the place of next survived in the child, the turn would not be free there, because no thread exists in the child to take it. With the present lines, the same leftover place could not be noticed in this half, since nobody is in line.

The parent side is worth pinning down as well. What the child does to its copy must not disturb the real line, so after the parent gives the turn back, next must get it and order.names must be third, next. The Waiter objects are not destroyed in the child, because trueInChild ends it with _exit, so no destructor there waits for a thread that does not exist.

The existing checks all stay. The ordering test still expects b, c, again, and it additionally asserts that both waiters got their turn. The only new include is atomic, for the cancel flag. The cost is run time: each round of the stop test constructs four waiters at 50ms each, so its three rounds sleep for about 600ms in total, which I accept for a test of ordering between threads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -42,19 +43,53 @@
     }
 };
 
+// A thread in line for the turn, which can be stopped alone. Made only once it had time to
+// line up, so those made one after the other wait in that order; its end waits for the thread.
+struct Waiter {
+    std::atomic<bool> cancelled{false};
+    std::future<bool> gotTurn;  // false: stopped while it waited
+    Waiter(FairTurns& turns, Order& order, const std::string& name)
+        : gotTurn(std::async(std::launch::async, [this, &turns, &order, name] {
+              const CancelScope scope(cancelled);
+              try {
+                  order.take(turns, name);
+                  return true;
+              } catch (const StopRequest&) {
+                  return false;
+              }
+          })) {
+        std::this_thread::sleep_for(50ms);
+    }
+};
+
 TEST(FairTurns, TurnsGoInTheOrderAskedAndOneJustGivenBackWaitsItsTurn) {
     FairTurns turns;
     Order order;
     turns.lock();
-    std::thread b([&] { order.take(turns, "b"); });
-    std::this_thread::sleep_for(50ms);  // b lines up first
-    std::thread c([&] { order.take(turns, "c"); });
+    Waiter b(turns, order, "b");
+    Waiter c(turns, order, "c");
+    turns.unlock();
+    order.take(turns, "again");  // behind the two that waited
+    EXPECT_TRUE(b.gotTurn.get());
+    EXPECT_TRUE(c.gotTurn.get());
+    EXPECT_EQ(order.names, (std::vector<std::string>{"b", "c", "again"}));
+    EXPECT_TRUE(freeForAnotherThread(turns));
+}
+
+TEST(FairTurns, ATurnGivenBackIsNotFreeWhileAnotherThreadIsInLine) {
+    FairTurns turns;
+    std::promise<void> release;
+    turns.lock();
+    std::thread waiter([&] {
+        const std::lock_guard turn(turns);
+        release.get_future().wait();
+    });
     std::this_thread::sleep_for(50ms);
     turns.unlock();
-    order.take(turns, "again");  // behind the two that waited
-    b.join();
-    c.join();
-    EXPECT_EQ(order.names, (std::vector<std::string>{"b", "c", "again"}));
+    // The waiter still polls for its turn, or has it by now and keeps it.
+    EXPECT_FALSE(freeForAnotherThread(turns));
+    release.set_value();
+    waiter.join();
     EXPECT_TRUE(freeForAnotherThread(turns));
 }
 
@@ -76,8 +111,28 @@
     EXPECT_TRUE(freeForAnotherThread(turns));
 }
 
+TEST(FairTurns, AWaiterStoppedAnywhereInLineLeavesTheOthersInOrder) {
+    for (const int gone : {0, 1, 2}) {
+        FairTurns turns;
+        Order order;
+        {
+            turns.lock();
+            Waiter waiters[] = {
+                {turns, order, "first"}, {turns, order, "middle"}, {turns, order, "last"}};
+            waiters[gone].cancelled = true;
+            EXPECT_FALSE(waiters[gone].gotTurn.get());
+            Waiter late(turns, order, "late");
+            turns.unlock();
+        }  // waits for those still in line
+        std::vector<std::string> left{"first", "middle", "last", "late"};
+        left.erase(left.begin() + gone);
+        EXPECT_EQ(order.names, left) << "stopped at index " << gone;
+    }
+}
+
 TEST(FairTurns, AForkedChildKeepsOnlyTheTurnAndPlaceOfTheForkingThread) {
     FairTurns turns;
+    Order order;
     {
         // Held by another thread, with a third in line: both are gone in the child.
         std::promise<void> release;
@@ -86,22 +141,25 @@
             release.get_future().wait();
         });
         while (freeForAnotherThread(turns)) std::this_thread::sleep_for(1ms);
-        std::thread waiter([&] { const std::lock_guard turn(turns); });
-        std::this_thread::sleep_for(50ms);
+        Waiter waiter(turns, order, "third");
         EXPECT_TRUE(trueInChild([&] { return freeForAnotherThread(turns); }));
         EXPECT_FALSE(freeForAnotherThread(turns));
         release.set_value();
         holder.join();
-        waiter.join();
+        EXPECT_TRUE(waiter.gotTurn.get());
     }
-    // Held by the forking thread: still held in the child until it lets go.
+    // Held by the forking thread, with another in line: still held in the child until it lets
+    // go, and free then, since the one in line is not there.
     turns.lock();
+    Waiter next(turns, order, "next");
     EXPECT_TRUE(trueInChild([&] {
         if (freeForAnotherThread(turns)) return false;
         turns.unlock();
         return freeForAnotherThread(turns);
     }));
     turns.unlock();
+    EXPECT_TRUE(next.gotTurn.get());  // its place in the parent is untouched
+    EXPECT_EQ(order.names, (std::vector<std::string>{"third", "next"}));
 }
 
 }  // namespace
